In the knife models code, the order of the nine models is written out twice: once for their names and once for choosing which shape to build. Nothing ties the two together, and a model without its own case silently comes out as a butterfly. Keep each model's name and shape together in one place, and have a count mismatch fail to compile. Names and meshes must stay unchanged.

The model index is given its meaning twice here. knifemodelname holds a static array of nine strings, from "bayonet" at 0 to "butterfly" at 8. knifemesh then computes model as knife / 2 and runs a switch whose cases 0 to 7 call bayonet, droppoint and so on, with butterfly under default. The two lists agree today only because both were typed in the same order. If someone reorders one of them, a knife gets the name of one model and the shape of another, and the compiler has no reason to object.

The default label makes this worse. If knifemodelcount grew and a tenth name were added without a matching case, model 9 would build a butterfly and look like a valid knife. In the other direction, the names array is sized by knifemodelcount, so a forgotten name would leave a null pointer at the end. Neither mistake shows up until somebody looks at the knife or uses the name.

I want one table whose rows pair a name with the function that builds the shape. All nine builders are called with the same two arguments, the meshbuilder and the palette, so a plain function pointer is enough, and neither std::function nor a class per model is needed. An enum for the cases would make the switch easier to read, but it would still leave two lists to maintain. I leave the array bound to be deduced from the rows and compare it with knifemodelcount in a static_assert. Writing the bound explicitly would only catch extra rows, while missing ones would be filled with null pointers. The table has to come after the builders, so the end of the anonymous namespace is the natural place, and std::size already comes with <vector>.

Knife 10 gives model 5: today the switch reaches case 5 and calls karambit, and with the table models[5].build is karambit too. Knife 17 gives model 8, which today falls to default and builds the butterfly; the ninth row does the same. knifemodelname(3) returns "tomahawk" both ways, and knifemodelname(9) still returns the empty string, because the range check in front of the lookup stays as it is.

One difference needs care: the switch tolerates any model value, whereas indexing the table does not. The header promises an empty mesh for an index outside 0..17, and an existing test expects no positions for knife 18, so knifemesh probably returns before it reaches the lookup. That check has to remain ahead of it. The existing tests for the meshes and for index 18 cover the behaviour, and the row count is pinned at compile time. A useful extra check would be that knifemodelname returns the nine names in the order that the header documents, since a swapped row now moves the name and the shape together.

@@ -237,12 +237,30 @@
     m.box({0, -0.015f, -0.118f}, {0.003f, 0.004f, 0.006f}, p.metal);
 }
 
+// A model's name and the function that builds its shape.
+struct modelentry {
+    const char* name;
+    void (*build)(meshbuilder&, const palette&);
+};
+
+// The models in index order: a knife's model is its index / 2.
+constexpr modelentry models[] = {
+    {"bayonet", bayonet},
+    {"droppoint", droppoint},
+    {"m9", m9},
+    {"tomahawk", tomahawk},
+    {"throwingknife", throwingknife},
+    {"karambit", karambit},
+    {"kukri", kukri},
+    {"ballistic", ballistic},
+    {"butterfly", butterfly},
+};
+static_assert(std::size(models) == knifemodelcount, "one entry per knife model");
+
 }  // namespace
 
 const char* knifemodelname(int model) {
-    static const char* names[knifemodelcount] = {"bayonet", "droppoint", "m9", "tomahawk", "throwingknife",
-                                                 "karambit", "kukri", "ballistic", "butterfly"};
-    return model >= 0 && model < knifemodelcount ? names[model] : "";
+    return model >= 0 && model < knifemodelcount ? models[model].name : "";
 }
 
 engine::mesh_data knifemesh(int knife) {
@@ -250,17 +268,7 @@
     int model = knife / 2;
     palette p = paletteof(model, knife % 2 == 1);
     meshbuilder m;
-    switch (model) {
-        case 0: bayonet(m, p); break;
-        case 1: droppoint(m, p); break;
-        case 2: m9(m, p); break;
-        case 3: tomahawk(m, p); break;
-        case 4: throwingknife(m, p); break;
-        case 5: karambit(m, p); break;
-        case 6: kukri(m, p); break;
-        case 7: ballistic(m, p); break;
-        default: butterfly(m, p); break;
-    }
+    models[model].build(m, p);
     return m.take();
 }
 
